checkFileInParallel does too much in one body. It plans the cut, runs the threads, and also decides the fate of every chunk in a long loop that marks "must be checked here" by overwriting a finished check's end with UNSURE, the same value that means the result cannot be trusted. Separate the work of the thread that fills the report from the setup, so that each outcome of a chunk can be read on its own: accepted, finished here, checked again or given up. The report, the record counts and the ParallelCheckReport numbers must stay exactly as they are.

The loop in checkFileInParallel takes each chunk from the hand-off and settles it with the constant `fits` and a handful of mutable locals: `check`, `from`, `linesBefore`, `carry`, `total` and the outer `taken`. Four outcomes are possible for a chunk, but the code never states them as such. I have to work them out by following which locals are set on which path, and that is the part of this function where a mistake would silently change the report.

The worst spot is the use of CheckEnd::UNSURE. A default StretchCheck starts with that end, so a rejected chunk falls into the block that checks it here. An accepted chunk whose report filled up has a perfectly good AT_STRETCH_END, and the loop overwrites it with UNSURE to reach the same block. A few lines later, UNSURE coming back from checkStretch means something else: only the findings already taken are certain, so the loop breaks. One value therefore stands for "not checked yet", "partly checked" and "not to be trusted" within one iteration.

The finding count is also spread out. `taken` is a plain local that the loop raises by the chunk's `taken()` when it accepts a stretch, while CountFindings raises the same variable through a reference when findings arrive one at a time. Both must be right, because SkipFindings later drops exactly that many findings when the whole file is checked from its start. I prefer one sink that wraps the ReportWriter, offers both ways in and owns the number, so that neither way can miss the count.

My plan is to give the one thread's side a class of its own, ChunkTaker. It holds what survives from one chunk to the next, namely the record totals and the true CheckCarry, plus references to what it works with. Everything that belongs to a single chunk becomes local to one member function. checkFileInParallel then keeps the setup, the lifetime of the threads and the fallback.

CheckEnd already has the three values that a step needs to return. FINISHED ends the run with the totals, AT_STRETCH_END goes on to the next chunk, and UNSURE gives up. I considered a separate enum for the fate of a chunk, but it would only be translated back into these three at once. With `takeChunk` returning CheckEnd, UNSURE keeps the one meaning its declaration gives it, and early returns replace the sentinel.

The condition for accepting a chunk moves to CheckedChunk as `holdsFrom`, because it is a statement about a chunk and a state. The order of its terms matters. The catch block in `work` hands over a CheckedChunk with no report at all, so `report->overflowed()` may only be reached after `linesKnown` has been found true. I keep the four terms in their present order. `takeChunk` also returns before asking when the lines are unknown, which matches the present break without touching any counter.

The worker and the one thread both build a StretchPlatform over the data file and call checkStretch up to `endOf(index)`. They differ in the sink, in the starting point and in `runsOn`, which the worker leaves at its default of false while the one thread passes true. I put that call into SharedCheck as `checkToEnd` and make `runsOn` explicit on both sides. The guarantee of the parallel check rests on both sides checking the same bytes in the same way, so having one place for the call is worth the few lines it takes.

Take a file cut into three chunks, where the state assumed for the second is wrong and the other two are right. Today `fits` is false for the second chunk, `checkedAgain` becomes 1, `check` is still the default UNSURE, and the chunk is checked from `starts[1]` with the true carry. In the new form `holdsFrom` is false, `checkedAgain` becomes 1 and `checkHere` runs from the same offset, with the same line count and the same carry. Both versions end with `accepted` at 2 and `checkedAgain` at 1.

Now take a chunk that starts at 0 and should end at 262144, whose worker stopped at 200000 because its report was nearly full. Today the loop accepts the lines, adds the counts, sets `from` to 200000, moves the carry and rewrites the end to UNSURE. In the new form `takeChunk` accepts the lines, `goOnFrom` adds the counts and moves the carry, and the comparison of 200000 with 262144 leads to `checkHere` from 200000. `accepted` and `finishedHere` are both 1 either way, and the counts of the first part are added once.

That second case has one trap. `goOnFrom` moves `left` out of the StretchCheck, and `takeChunk` reads `end`, `endedAt` and `linesBefore` afterwards. Those are an enum and two integers that the move of `left` does not touch, so I pass the check by reference and move only that member. Passing the whole StretchCheck by value would copy the other fields for no gain.

The lines before a chunk continue to come from the worker's own count in `chunk.start.linesBefore`, as they do now. That number is a count of LFs and does not depend on whether the assumed carry was right. The one thread's last check also carries a line count, and the two should agree, but switching the source would be a change of behaviour that this work has no reason to make.

Lifetimes need some care. The fallback runs after the inner block closes, so that the threads are joined and the chunks' memory is freed before `releaseFreedMemory` is called. The taker is therefore constructed inside that block, after the workers, and is destroyed before them. The counting sink has to live outside the block, where `taken` lives today, because SkipFindings needs its number once the threads are gone. KnownFacts is still taught only after a chunk that ended at its stretch end.

Two things I deliberately leave alone. A chunk whose lines are unknown still sends the check back to the file's start, even though the true state at that point is at hand. The worker that ran out of memory returns, so going on would also need a guarantee that later chunks are still claimed. Likewise, the memory of a rejected chunk's report is still simply freed and not given back as a spare. Either change may be worthwhile, but it would alter what the run does, and it is easier to judge once the structure is clear.

For tests, nothing new should be observable, so what matters is that the existing expectations hold: the same report as the check on one thread and the same four numbers in ParallelCheckReport. The cases most worth pinning are a wrongly assumed state, a report budget small enough to end a worker's check early, a record that runs on behind its chunk, and a run that falls back to the file's start after some chunks were already reported. The last one exercises the finding count from both ways in, since a wrong number there would repeat or lose findings.

@@ -41,19 +41,24 @@
   void take(const Diagnostic&) override {}
 };
 
-// Passes every finding on and counts them.
-class CountFindings final : public FindingSink {
+// The report as the one thread fills it, with a finding at a time or with
+// all those of a chunk; counts every finding it passes on.
+class CountedReport final : public FindingSink {
  public:
-  CountFindings(FindingSink& sink, std::uint64_t& taken)
-      : sink_(sink), taken_(taken) {}
+  explicit CountedReport(ReportWriter& report) : report_(report) {}
   void take(const Diagnostic& finding) override {
     ++taken_;
-    sink_.take(finding);
-  }
+    report_.take(finding);
+  }
+  void takeStretch(const StretchReport& stretch) {
+    taken_ += stretch.taken();
+    report_.takeStretch(stretch);
+  }
+  std::uint64_t taken() const { return taken_; }
 
  private:
-  FindingSink& sink_;
-  std::uint64_t& taken_;
+  ReportWriter& report_;
+  std::uint64_t taken_ = 0;
 };
 
 // Passes on the findings behind the first `skipped`.
@@ -94,6 +99,13 @@
   ChunkStart start;
   StretchCheck check;
   std::optional<StretchReport> report;
+
+  // True when the chunk's report and check are those that a check from
+  // `truth` gives. A chunk whose lines are not known may have no report.
+  bool holdsFrom(const CheckCarry& truth) const {
+    return start.linesKnown && check.end != CheckEnd::UNSURE &&
+           !report->overflowed() && sameCarry(start.carry, truth);
+  }
 };
 
 using CheckHandOff = OrderedHandOff<ChunkStart, CheckedChunk>;
@@ -118,7 +130,7 @@
 
 // The facts of the true state that only grow from one record to the next
 // (a command line tervix stopped under, a site seen, a line in LF alone):
-// learned by the report as it takes the chunks, and added to what the
+// learned by the taker as it brings in the chunks, and added to what the
 // chunks not yet started assume, so that a fact that no line of the
 // context shows is assumed wrong by a few chunks only.
 class KnownFacts {
@@ -164,6 +176,14 @@
 
   std::uint64_t endOf(std::size_t index) const {
     return index + 1 < starts.size() ? starts[index + 1] : UINT64_MAX;
+  }
+
+  // Checks the data file from `from` to the end of chunk `index` into
+  // `sink`: the one way in which the workers and the taker check.
+  StretchCheck checkToEnd(std::size_t index, const CheckFrom& from,
+                          FindingSink& sink, bool runsOn) const {
+    StretchPlatform source(platform, dataFile, from.offset);
+    return checkStretch(source, DATA, sink, from, endOf(index), runsOn);
   }
 };
 
@@ -237,20 +257,18 @@
   chunk.report.emplace(shared.report, shared.handOff.spareText(),
                        shared.reportCap);
   if (chunk.start.linesKnown) {
-    StretchPlatform source(shared.platform, shared.dataFile,
-                           shared.starts[index]);
-    chunk.check = checkStretch(
-        source, DATA, *chunk.report,
+    chunk.check = shared.checkToEnd(
+        index,
         {shared.starts[index], chunk.start.linesBefore, chunk.start.carry},
-        shared.endOf(index));
+        *chunk.report, /*runsOn=*/false);
   }
   shared.handOff.finish(index, std::move(chunk));
   return true;
 }
 
 // A worker: claims chunks in file order, passes on what each starts from,
-// and checks each into memory. It never writes the report and never ends
-// the program.
+// and checks each into memory. It never writes the report, which is left to
+// the taker, and never ends the program.
 void work(std::stop_token stop, const SharedCheck& shared, char* look) {
   checkingThread = true;
   while (std::optional<std::size_t> claimed = shared.handOff.claim(stop)) {
@@ -270,6 +288,76 @@
   }
 }
 
+// The one thread's side of the check: takes the chunks in file order and
+// brings each into the report. A chunk that starts from the true state is
+// reported as it is, any other is checked again here from that state.
+class ChunkTaker {
+ public:
+  ChunkTaker(const SharedCheck& shared, CountedReport& report,
+             ParallelCheckReport& done)
+      : shared_(shared), report_(report), done_(done) {}
+
+  // The counts of the whole file; nothing when the chunks cannot give
+  // them, and only the findings already reported are certain.
+  std::optional<RecordCounts> takeAll() {
+    for (std::size_t index = 0; index < shared_.starts.size(); ++index) {
+      const CheckEnd end = takeChunk(index);
+      if (end == CheckEnd::FINISHED) return total_;
+      if (end == CheckEnd::UNSURE) break;
+      shared_.known.learn(truth_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Brings chunk `index` into the report and the true state to its end.
+  CheckEnd takeChunk(std::size_t index) {
+    CheckedChunk chunk = shared_.handOff.take(index);
+    if (!chunk.start.linesKnown) return CheckEnd::UNSURE;
+    if (!chunk.holdsFrom(truth_)) {
+      ++done_.checkedAgain;
+      return checkHere(index, shared_.starts[index], chunk.start.linesBefore);
+    }
+    ++done_.accepted;
+    report_.takeStretch(*chunk.report);
+    shared_.handOff.giveBack(chunk.report->releaseMemory());
+    const StretchCheck& check = chunk.check;
+    goOnFrom(chunk.check);
+    if (check.end == CheckEnd::FINISHED ||
+        check.endedAt == shared_.endOf(index)) {
+      return check.end;
+    }
+    // The chunk's report filled up before its end: the rest of it is
+    // checked here.
+    ++done_.finishedHere;
+    return checkHere(index, check.endedAt, check.linesBefore);
+  }
+
+  // Checks from `offset`, where the true state holds, to the end of chunk
+  // `index`, straight into the report. A record that runs on behind the
+  // chunk is checked on to the end of the file.
+  CheckEnd checkHere(std::size_t index, std::uint64_t offset,
+                     std::uint64_t linesBefore) {
+    StretchCheck check = shared_.checkToEnd(
+        index, {offset, linesBefore, truth_}, report_, /*runsOn=*/true);
+    if (check.end != CheckEnd::UNSURE) goOnFrom(check);
+    return check.end;
+  }
+
+  // Adds the records of a check that is in the report, and takes over the
+  // state it left; where and how it ended stays in `check`.
+  void goOnFrom(StretchCheck& check) {
+    addCounts(total_, check.counts);
+    truth_ = std::move(check.left);
+  }
+
+  const SharedCheck& shared_;
+  CountedReport& report_;
+  ParallelCheckReport& done_;
+  RecordCounts total_;
+  CheckCarry truth_;  // what the records reported so far leave
+};
+
 }  // namespace
 
 bool onCheckingThread() { return checkingThread; }
@@ -320,7 +408,7 @@
   const std::size_t count = starts.size();
   const std::size_t workerCount = std::min<std::size_t>(plan.workers, count);
   const std::size_t window = workerCount + 1;
-  std::uint64_t taken = 0;  // findings given to the report
+  CountedReport counted(report);
   {
     CheckHandOff handOff(count, window);
     KnownFacts known;
@@ -334,61 +422,15 @@
     }
     done.chunks = count;
 
-    // Takes the chunks in file order; each that starts from the true state is
-    // reported as it is, any other is checked again here from that state.
-    RecordCounts total;
-    CheckCarry carry;
-    for (std::size_t index = 0; index < count; ++index) {
-      CheckedChunk chunk = handOff.take(index);
-      const bool fits =
-          chunk.start.linesKnown && chunk.check.end != CheckEnd::UNSURE &&
-          !chunk.report->overflowed() && sameCarry(chunk.start.carry, carry);
-      StretchCheck check;
-      std::uint64_t from = starts[index];
-      std::uint64_t linesBefore = chunk.start.linesBefore;
-      if (fits) {
-        ++done.accepted;
-        report.takeStretch(*chunk.report);
-        taken += chunk.report->taken();
-        check = std::move(chunk.check);
-        handOff.giveBack(chunk.report->releaseMemory());
-        if (check.end == CheckEnd::AT_STRETCH_END &&
-            check.endedAt != shared.endOf(index)) {
-          // The chunk's report filled up before its end: the rest of it is
-          // checked here.
-          ++done.finishedHere;
-          addCounts(total, check.counts);
-          from = check.endedAt;
-          linesBefore = check.linesBefore;
-          carry = std::move(check.left);
-          check.end = CheckEnd::UNSURE;
-        }
-      } else if (!chunk.start.linesKnown) {
-        break;
-      } else {
-        ++done.checkedAgain;
-      }
-      if (check.end == CheckEnd::UNSURE) {
-        // A record that runs on behind the chunk is checked on to the end of
-        // the file.
-        CountFindings into(report, taken);
-        StretchPlatform source(platform, file, from);
-        check = checkStretch(source, DATA, into, {from, linesBefore, carry},
-                             shared.endOf(index), /*runsOn=*/true);
-        if (check.end == CheckEnd::UNSURE) break;
-      }
-      addCounts(total, check.counts);
-      if (check.end == CheckEnd::FINISHED) return total;
-      carry = std::move(check.left);
-      known.learn(carry);
-    }
+    ChunkTaker taker(shared, counted, done);
+    if (std::optional<RecordCounts> total = taker.takeAll()) return total;
   }
   // Only the findings already reported are certain: the check of the whole
   // file from its start gives the rest, once the threads have ended and the
   // memory of their chunks is given back.
   platform.releaseFreedMemory();
   done.fromTheStart = true;
-  SkipFindings rest(report, taken);
+  SkipFindings rest(report, counted.taken());
   StretchPlatform source(platform, file, 0);
   return checkFile(source, DATA, rest);
 }
